The profile tests for project files mostly check how many profiles the database ends up with, or what they are called, and read the content of only one or two. A project read that overwrote the content of another profile would go unnoticed. The tests should compare every profile the user has, by name and small pipe size. New cases are wanted for a DATABASE block whose numbered name is already taken, a DATABASE block of known profiles, a project whose profile in use was just added under a numbered name, and saving such a project.

The rules these tests protect concern the user's own data. A project file may bring profiles along, and the database must take in the new ones without disturbing those it already holds. A test of that rule has to look at the whole database after a read, because the damage to fear is damage to a profile that the project had no business touching.

The present checks look at less than that. After the County 3 project is reopened, the test asserts that GetProfileCount() is 2 and that the selected index is 1. After the DATABASE block with Theirs is read, it asserts a count of 3 and the name at index 2. Neither check reads the small pipe size of any profile, so the content could be wrong while both still hold.

The reopening test is stricter, since it compares ProfileNames() with the expected list after each opening. It reads sizes only once, after the loop, and only at index 3 and index 2. Suppose a later change made the read store the size 41 in Clay as well. The names would still match, index 3 would still give 41 and index 2 would still give 40, so the present test would pass. When the sizes of the whole list are compared, the last entry is Clay with 41 where Clay with 45 is expected, and the test fails in the first round.

I therefore want one function that turns the database into a value to compare: a vector of name and size pairs for every profile after the built-in one. UserProfileSizes() does this, with ProfileSizes as the type of the vector. The small pipe size is a good stand-in for the content, because ProfileBlock() already varies exactly that number between profiles of the same name. A failing comparison also prints both lists, which says more than two different counts.

I start at index 1 on purpose. The built-in profile's own sizes are not something these tests set, so I would have to guess a number for it. Its place at the front is still checked by name where ProfileNames() is compared, and that comparison stays in the reopening test. The list from index 1 also implies the count: one entry means two profiles, and three entries mean four. Replacing the count checks with list checks therefore loosens nothing.

One detail of UserProfileSizes() deserves care. Calling back() on an empty vector is undefined behaviour, and a broken read could well leave a profile without replacement profiles. In that case the function gives -1, so the test fails with a readable difference instead of crashing. No test expects -1.

An alternative is to add EProfile comparisons to the tests, or to compare the block text of every profile. I see no comparison operator that EProfile declares, so the first would need a change outside the tests. Comparing the written blocks is possible through BlockText::Written, but a mismatch would print long blocks of cards in which the one differing number is hard to find. Name and size pairs are enough to tell these profiles apart.

The new cases need many DATABASE blocks, both as the content of the database file and inside a project. DatabaseWith() builds one from a ProfileSizes list and an optional text of further cards, so the starting state and the expected state are written in the same form. AddedAsMessage() holds the wording of the message about a differing profile, since two more tests now expect it. The text it builds for Sand and Sand (2) is the same one that the reopening test spells out today.

The first new case is a DATABASE block that brings Sand with size 43 while the database holds Sand with 40 and Sand (2) with 42. The numbering past a taken name is tested today for the profile in use, where the result is Sand (3). A DATABASE block should count on in the same way, so I expect Sand (3) with 43, then Clay with 45. The selected index stays 1, and a second read adds neither a profile nor a message. I assume both kinds of block share the naming code, which is probably so, but the test is worth having precisely because nothing guarantees it.

The second case is the opposite: a DATABASE block that holds only profiles the database already has, in another order. Here the list must stay as it was, the selected index must stay 2, no message may appear, and HaveProfilesChanged() must be false. The reversed order matters, because a reader that matched profiles by position would pass with the same order and fail with this one.

The third case joins both kinds of block in one project. The database holds Sand with 40, and the project brings Sand with 41 in its DATABASE block and again as the profile in use. The first block makes Sand (2) with 41. The second must then find that copy and select index 2, not add a Sand (3) and not fall back to the user's Sand at index 1. One message is expected. In the reopening test the profile in use is Gravel, which keeps its plain name, so this path is not reached there.

The fourth case follows the numbered name into a saved project. After a project with Sand 43 is read into a database with Sand 40, the profile in use is Sand (2), and the saved text must hold the block of Sand (2) with 43 and no block of Sand with 43. Reading that text again selects index 2 and leaves the list alone. With an empty database file and ResetProfileDatabase(), the same text brings in Sand (2) with 43 as the single user profile, selected at index 1, and the message count stays at 1.

For the last step I keep the second database empty instead of giving it profiles of its own. The point is that the saved project is sufficient by itself, and an empty starting list shows that most directly. I write the file before calling ResetProfileDatabase(), so that the new content is in place whenever the database is loaded next.

The remaining work is small. std::pair needs the utility header. The project without a profile block gains a list check, so that it shows the user's Mine with 30 untouched and not only still selected. The test with the numbered profile in use now ends by comparing Sand 40, Sand (2) 42 and Sand (3) 43, which covers the reads of Sand (2) and of the built-in name just before it. The program itself does not change, and each new expectation rests on a rule that the existing tests already state for a neighbouring case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcs/profiles/ProfileDatabase.h"
@@ -49,6 +50,40 @@
   return names;
 }
 
+// Profiles by name and small pipe size (as ProfileBlock takes them), in list order.
+using ProfileSizes = std::vector<std::pair<std::string, int>>;
+
+// A DATABASE block, as a database file and a project hold it: the profiles, then the cards.
+std::string DatabaseWith(const ProfileSizes& profiles, const std::string& cards = std::string()) {
+  std::string block = "DATABASE\n";
+  for (const auto& [name, smallPipeSize] : profiles) {
+    block += ProfileBlock(name, smallPipeSize);
+  }
+  return block + cards + "ENDDATABASE\n";
+}
+
+// Every profile of the database after the built-in one; the size is -1 for a profile that
+// has lost its replacement profiles.
+ProfileSizes UserProfileSizes() {
+  ProfileSizes sizes;
+  for (int i = 1; i < GetProfileCount(); ++i) {
+    const EProfile& profile = GetProfile(i);
+    sizes.emplace_back(profile.GetName(),
+                       profile.m_replacementProfiles.empty()
+                           ? -1
+                           : profile.m_replacementProfiles.back().m_maxSmallPipeSize);
+  }
+  return sizes;
+}
+
+// What the user is told of a project's profile that differs from the database's.
+std::string AddedAsMessage(const std::string& name, const std::string& numberedName) {
+  return "The profile \"" + name +
+         "\" of the project differs from the profile of that name in the database; it has been "
+         "added as \"" +
+         numberedName + "\".";
+}
+
 std::vector<std::string> Texts(const TestSupport::MessageCollector& messages) {
   std::vector<std::string> texts;
   for (const auto& message : messages.Messages()) {
@@ -72,7 +107,7 @@
   // Reopened: the database holds it with that name and content now; it is only selected.
   SelectProfile(0);
   ASSERT_TRUE(ReadProject(project));
-  EXPECT_EQ(GetProfileCount(), 2);
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"County 3", 42}}));
   EXPECT_EQ(GetSelectedProfileIndex(), 1);
 
   // The project is saved with the block of the profile in use.
@@ -94,8 +129,7 @@
                                   ProfileBlock("Osgard Profile (read-only)", 1) +
                                   "SELECTEDPROFILE 2\nDEFAULTPROFILE 2\nDEFAULTUNITS 1\n"
                                   "ENDDATABASE\n")));
-  EXPECT_EQ(GetProfileCount(), 3);
-  EXPECT_EQ(GetProfile(2).GetName(), "Theirs");
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Mine", 30}, {"Theirs", 60}}));
   EXPECT_EQ(GetSelectedProfileIndex(), 1);
   EXPECT_EQ(GetDefaultProfileIndex(), 1);
   EXPECT_FALSE(GetDefaultUnits());
@@ -112,6 +146,7 @@
   TestSupport::WriteWholeFile(
       DatabaseFile(), "DATABASE\n" + ProfileBlock("Mine", 30) + "SELECTEDPROFILE 1\nENDDATABASE\n");
   ASSERT_TRUE(ReadProject("KORVANEPROJECT\nTITLE \"Old\"\n\n\n\n\n\n\n\n\n\n\nENDOFFILE"));
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Mine", 30}}));
   EXPECT_EQ(GetSelectedProfileIndex(), 1);
   EXPECT_FALSE(HaveProfilesChanged());
   EXPECT_NE(WrittenProject().find(ProfileBlock("Mine", 30)), std::string::npos);
@@ -144,21 +179,20 @@
   const std::vector<std::string> expected = {"Osgard Profile (read-only)", "Gravel", "Sand",
                                              "Sand (2)", "Clay"};
   TestSupport::MessageCollector messages;
+  const ProfileSizes expectedSizes = {
+      {"Gravel", 30}, {"Sand", 40}, {"Sand (2)", 41}, {"Clay", 45}};
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(EKorvaneProject::OpenFile(original));
     EXPECT_EQ(ProfileNames(), expected);
+    EXPECT_EQ(UserProfileSizes(), expectedSizes);
     ASSERT_TRUE(EKorvaneProject::SaveAs(saved));
     ASSERT_TRUE(EKorvaneProject::OpenFile(saved));
     EXPECT_EQ(ProfileNames(), expected);
+    EXPECT_EQ(UserProfileSizes(), expectedSizes);
     EXPECT_EQ(GetCurrentProfile().GetName(), "Gravel");
   }
-  EXPECT_EQ(Texts(messages),
-            std::vector<std::string>{"The profile \"Sand\" of the project differs from the "
-                                     "profile of that name in the database; it has been added "
-                                     "as \"Sand (2)\"."});
-  EXPECT_EQ(GetProfile(3).m_replacementProfiles.back().m_maxSmallPipeSize, 41);
-  EXPECT_EQ(GetProfile(2).m_replacementProfiles.back().m_maxSmallPipeSize, 40);
+  EXPECT_EQ(Texts(messages), std::vector<std::string>{AddedAsMessage("Sand", "Sand (2)")});
   EXPECT_TRUE(HaveProfilesChanged());
 }
 
@@ -182,6 +216,68 @@
   EXPECT_EQ(GetSelectedProfileIndex(), 2);
   ASSERT_TRUE(ReadProject(Project(ProfileBlock("Osgard Profile (read-only)", 1))));
   EXPECT_EQ(GetSelectedProfileIndex(), 0);
-  EXPECT_EQ(GetProfileCount(), 4);
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Sand", 40}, {"Sand (2)", 42}, {"Sand (3)", 43}}));
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
+
+// A profile of a DATABASE block passes over a numbered name that is taken, too.
+TEST_F(ProjectProfileTest, DatabaseBlockProfileTakesTheNextFreeNumber) {
+  TestSupport::WriteWholeFile(
+      DatabaseFile(), DatabaseWith({{"Sand", 40}, {"Sand (2)", 42}}, "SELECTEDPROFILE 1\n"));
+  const std::string project = Project(DatabaseWith({{"Sand", 43}, {"Clay", 45}}));
+  const ProfileSizes expected = {{"Sand", 40}, {"Sand (2)", 42}, {"Sand (3)", 43}, {"Clay", 45}};
+  TestSupport::MessageCollector messages;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ReadProject(project));
+    EXPECT_EQ(UserProfileSizes(), expected);
+    EXPECT_EQ(GetSelectedProfileIndex(), 1);
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{AddedAsMessage("Sand", "Sand (3)")});
+  }
+}
+
+// Known profiles are found by name and content, wherever they stand in the block.
+TEST_F(ProjectProfileTest, DatabaseBlockOfKnownProfilesChangesNothing) {
+  TestSupport::WriteWholeFile(
+      DatabaseFile(), DatabaseWith({{"Gravel", 30}, {"Sand", 40}}, "SELECTEDPROFILE 2\n"));
+  TestSupport::MessageCollector messages;
+  ASSERT_TRUE(ReadProject(Project(DatabaseWith({{"Sand", 40}, {"Gravel", 30}}))));
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Gravel", 30}, {"Sand", 40}}));
+  EXPECT_EQ(GetSelectedProfileIndex(), 2);
+  EXPECT_FALSE(HaveProfilesChanged());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The profile in use that the project's DATABASE block has just brought under a numbered
+// name is that copy: neither the user's profile of the plain name nor a second copy.
+TEST_F(ProjectProfileTest, ProfileInUseIsTheNumberedCopyOfTheDatabaseBlock) {
+  TestSupport::WriteWholeFile(DatabaseFile(), DatabaseWith({{"Sand", 40}}));
+  TestSupport::MessageCollector messages;
+  ASSERT_TRUE(ReadProject(Project(DatabaseWith({{"Sand", 41}}) + ProfileBlock("Sand", 41))));
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Sand", 40}, {"Sand (2)", 41}}));
+  EXPECT_EQ(GetSelectedProfileIndex(), 2);
+  EXPECT_EQ(Texts(messages), std::vector<std::string>{AddedAsMessage("Sand", "Sand (2)")});
+}
+
+// A project saved with a profile under a numbered name holds it under that name, and
+// brings it so to the same database and to one that has no profiles of its own.
+TEST_F(ProjectProfileTest, SavedProjectHoldsItsProfileUnderTheNumberedName) {
+  TestSupport::WriteWholeFile(DatabaseFile(), DatabaseWith({{"Sand", 40}}));
+  TestSupport::MessageCollector messages;
+  ASSERT_TRUE(ReadProject(Project(ProfileBlock("Sand", 43))));
+  const std::string saved = WrittenProject();
+  EXPECT_NE(saved.find(ProfileBlock("Sand (2)", 43)), std::string::npos);
+  EXPECT_EQ(saved.find(ProfileBlock("Sand", 43)), std::string::npos);
+
+  SelectProfile(0);
+  ASSERT_TRUE(ReadProject(saved));
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Sand", 40}, {"Sand (2)", 43}}));
+  EXPECT_EQ(GetSelectedProfileIndex(), 2);
+
+  TestSupport::WriteWholeFile(DatabaseFile(), DatabaseWith({}));
+  ResetProfileDatabase();
+  ASSERT_TRUE(ReadProject(saved));
+  EXPECT_EQ(UserProfileSizes(), (ProfileSizes{{"Sand (2)", 43}}));
+  EXPECT_EQ(GetSelectedProfileIndex(), 1);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
